Some cover cache tests pass without exercising the case their comments describe. The "edited in place" check assigns a freshly encoded image instead of editing the buffer. The "very same byte length" check never makes the two files equally long, so the file size alone could reveal the change. After `clear()`, the test looks for a pending decode at a size that was not asked for just before, and never looks at a cover that was still queued. Make these tests exercise what they claim, so that a stale cover or a queue surviving `clear()` is caught. Cache behaviour stays as it is.

Three checks here promise more than they do, and each concerns a way the cache could go wrong without anyone noticing. The bytes are recognised through a remembered hash per buffer, a file through its path, modification time and size, and `clear()` is supposed to drop the queued decodes. A test whose setup misses the case stays green when exactly that mechanism breaks, so I treat these as bugs in the tests' logic, not in the cache.

The first is the in-place case. The comment says the same buffer is edited and detaches, but `bytes = test::encodedImage(solid(Qt::yellow))` drops the red data and takes over another array. Nothing is edited and nothing detaches, so this is the red-then-blue case above it with a named variable. What matters is writing over an array that the cache has already hashed. The cache holds a copy of each buffer it hashes, so a write through `bytes` has to detach to a new address. If the cache kept only the address, the write could happen where the data lies and the old hash could be found again.

I therefore overwrite the contents with `bytes.replace(0, bytes.size(), yellow)`. The two encodings should also be equally long, because a differing length could give the change away by itself. As an example, take red and yellow encodings of 100 and 104 bytes. Under the present lines the second call gets a separate 104-byte array. Under the new lines red is first padded to 104 bytes, the cache sees it, and then those 104 bytes are overwritten with the yellow ones. I also compare the two resolved keys, which must differ, and check that the first call really gives red.

The file case has the same weakness. Its comment relies on equal byte lengths, yet the cyan and dark green images are encoded separately and nobody compares their sizes. If they come out at 100 and 103 bytes, the size part of the key already differs, and the test would pass even if the modification time were ignored. With both padded to 103 bytes, path and size agree, and only the time, which the test moves five seconds ahead, separates them. An `ASSERT_EQ` on the sizes keeps that precondition explicit.

For equal lengths I prefer padding to picking colours that happen to compress alike, since that would depend on the encoder. Zero bytes after the end of a complete image should be ignored by the decoder, and the colour checks would expose it if they were not. Both tests need this, so one small helper next to `writeFile` serves them. It pads before the cache or the disk has seen the data, so it does not disturb the sharing that the in-place test depends on.

The third is `clear()`. The covers are asked for at side 32, but the `pending` lambda always looks up side 24, so `pending(0)` afterwards says nothing about those asks. The image check does use 32, but only for cover 0, which is among the first asks and so is running, not queued. A queue that survived `clear()` could be worked off during `settle()` without either check noticing.

I give the lambda a `side` parameter that defaults to 24, so its existing calls mean what they did. Before clearing, cover 0 and the last cover must both be pending at 32. Right after clearing, with no event run in between, the last cover must no longer be pending, which is the direct evidence that the queue was dropped. I do not ask the same of cover 0 at that moment, because a running decode is allowed to finish and land unused, and whether it still counts as pending is not something the test should fix.

Once everything has settled, I look at all the covers at side 32 and expect neither a pending decode nor an image, which covers the running and the queued ones alike. The existing `pending(0)` check stays. The `inView` square at 24 was demonstrably in the cache just before, so I also require that it is gone, which shows that `clear()` drops finished squares as well as work under way.

@@ -44,6 +44,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Makes two encoded images equally long, so that their size does not tell them apart.
+// Decoders stop at the end of the image and ignore the padding.
+void padToSameLength(QByteArray& a, QByteArray& b)
+{
+    const auto length = qMax(a.size(), b.size());
+    a.append(length - a.size(), '\0');
+    b.append(length - b.size(), '\0');
+}
+
 TEST(CoverCacheTest, ScalesToFillAndCropsEvenly)
 {
     // Red | green | blue thirds, three times wider than high: the square is the green third.
@@ -84,18 +93,26 @@
     EXPECT_EQ(centre(cache.square(test::encodedImage(solid(Qt::red)), std::nullopt, 40)), QColor(Qt::red));
     EXPECT_EQ(centre(cache.square(test::encodedImage(solid(Qt::blue)), std::nullopt, 40)), QColor(Qt::blue));
 
-    // The same buffer edited in place detaches, so its new content is seen.
+    // The same buffer edited in place, its length kept, detaches, so its new content is seen.
     QByteArray bytes = test::encodedImage(solid(Qt::red));
-    cache.square(bytes, std::nullopt, 40);
-    bytes = test::encodedImage(solid(Qt::yellow));
-    EXPECT_EQ(centre(cache.square(bytes, std::nullopt, 40)), QColor(Qt::yellow));
+    QByteArray yellow = test::encodedImage(solid(Qt::yellow));
+    padToSameLength(bytes, yellow);
+    QString redKey;
+    EXPECT_EQ(centre(cache.square(bytes, std::nullopt, 40, &redKey)), QColor(Qt::red));
+    bytes.replace(0, bytes.size(), yellow);
+    QString yellowKey;
+    EXPECT_EQ(centre(cache.square(bytes, std::nullopt, 40, &yellowKey)), QColor(Qt::yellow));
+    EXPECT_NE(yellowKey, redKey);
 }
 
 TEST(CoverCacheTest, FallsThroughUndecodableBytesToTheFileAndFollowsItsChanges)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("folder.png"));
-    ASSERT_TRUE(writeFile(path, test::encodedImage(solid(Qt::cyan))));
+    QByteArray before = test::encodedImage(solid(Qt::cyan));
+    QByteArray after = test::encodedImage(solid(Qt::darkGreen));
+    padToSameLength(before, after);
+    ASSERT_TRUE(writeFile(path, before));
     const QUrl url = QUrl::fromLocalFile(path);
 
     CoverCache cache;
@@ -105,7 +122,8 @@
     EXPECT_TRUE(key.startsWith(QStringLiteral("file:")));
 
     // Replaced with an image of the very same byte length: the modification time tells.
-    ASSERT_TRUE(writeFile(path, test::encodedImage(solid(Qt::darkGreen))));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(writeFile(path, after));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
@@ -258,8 +276,8 @@
     // No event is run here, so the first asks are the ones running and nothing else starts.
     for (const QByteArray& cover : std::as_const(covers))
         EXPECT_TRUE(cache.lookup(cover, std::nullopt, 24, CoverCache::Request::prefetch).pending);
-    const auto pending = [&](int index) {
-        return cache.lookup(covers.at(index), std::nullopt, 24, CoverCache::Request::lookOnly).pending;
+    const auto pending = [&](int index, int side = 24) {
+        return cache.lookup(covers.at(index), std::nullopt, side, CoverCache::Request::lookOnly).pending;
     };
     EXPECT_TRUE(pending(0));
     EXPECT_FALSE(pending(CoverCache::kWorkers));
@@ -279,10 +297,21 @@
 
     for (const QByteArray& cover : std::as_const(covers))
         cache.lookup(cover, std::nullopt, 32, CoverCache::Request::visible);
+    const int last = int(covers.size()) - 1;
+    EXPECT_TRUE(pending(0, 32));
+    EXPECT_TRUE(pending(last, 32));
     cache.clear();
+    // What was queued is gone at once, with no event run.
+    EXPECT_FALSE(pending(last, 32));
     ASSERT_TRUE(settle(cache));
     EXPECT_FALSE(pending(0));
-    EXPECT_TRUE(cache.lookup(covers.at(0), std::nullopt, 32, CoverCache::Request::lookOnly).image.isNull());
+    // Neither the queued decodes nor the running ones left a square, and the older squares are gone.
+    for (const QByteArray& cover : std::as_const(covers)) {
+        const CoverCache::Lookup found = cache.lookup(cover, std::nullopt, 32, CoverCache::Request::lookOnly);
+        EXPECT_FALSE(found.pending);
+        EXPECT_TRUE(found.image.isNull());
+    }
+    EXPECT_TRUE(cache.lookup(inView, std::nullopt, 24, CoverCache::Request::lookOnly).image.isNull());
 }
 
 } // namespace
